Reading a window back from the tap registers goes wrong when it misses some taps of a single-row or single-column layout. Disabled taps behind the window shift its offset, and a disabled first tap gives zero size across the layout. The recovered window should match the enabled taps.

A tap whose enable bit is clear in `aTapControl` carries no part of the window. `lAxis` adds `aTapSize` to `lOffset` for each such tap, wherever it stands in the walk. That is right for a tap before the window, because its area lies between the sensor edge and the first window pixel. It is wrong for a tap behind the window, whose area has no influence on where the window starts. Take two taps of 320 x 480 in one row and a window covering pixels 0 to 319. Tap 0 holds start 0 and size 320, and tap 1 is disabled. The X word comes out as 0x01400140, so the offset is 320. It should be 0x00000140.

The second fault is on the axis across the layout. With one row, `lColumn` is 1 and the Y walk reads tap 0 alone. If the window covers pixels 400 to 639 and all 480 lines, tap 0 is disabled and tap 1 holds the values. The X word is correct at 0x019000F0, but the Y word becomes 0x01E00000, which is offset 480 and size 0. A single column has the same fault in X. `GrabberSettings.cpp` calls this function, so a wrong word probably ends up in the grabber's window settings.

For the first fault I count a disabled tap only while `lSize` is still 0, so the offset stops growing once an enabled tap has contributed pixels. For the second, `lAxis` takes a starting tap, and the axis across a single row or column starts at the first enabled one. The Y word in the example then becomes 0x000001E0. I do not search for a starting tap in grids. The bounds check lets three per row and two per column through, because 3 * (2 - 1) is below 4, and a row walk starting at tap 3 would reach index 5. Grids therefore still start at tap 0. In a single row or column the same check limits the layout to four taps, so the search stays inside the arrays.

If no tap is enabled, the start falls back to tap 0 and the result is the same as now. Mirrored taps need nothing extra, since the reversal of their start is untouched. The comment on the highest column index has to say that it assumes a walk from tap 0. Tests should pin both examples, the same two cases for a single column, and a window lying only in the middle one of three taps, where the area before it counts and the area behind it does not.

@@ -247,19 +247,20 @@
     return QV_FAIL(&g, "Tap layout read from the device does not divide the tap quantity",
                    QV_RESULT_INVALID_ARGUMENT);
   }
-  // The column is walked in steps of lRow, so its highest tap index is lRow * (lColumn - 1), which
+  // From tap 0 the column is walked in steps of lRow, so its highest index is lRow * (lColumn - 1), which
   // must stay below the array size of 4.
   if (lRow > kTapMax || lRow * (lColumn - 1) >= kTapMax) {
     return QV_FAIL(&g, "Tap layout read from the device names taps beyond the fourth",
                    QV_RESULT_INVALID_ARGUMENT);
   }
-  auto lAxis = [&](const uint32_t(&aWindowing)[4], uint32_t aCount, uint32_t aStep, uint32_t aReverseShift,
-                   uint32_t aTapSize) {
+  auto lAxis = [&](const uint32_t(&aWindowing)[4], uint32_t aFirst, uint32_t aCount, uint32_t aStep,
+                   uint32_t aReverseShift, uint32_t aTapSize) {
     uint32_t lSize = 0, lOffset = 0;
     for (uint32_t i = 0; i < aCount; ++i) {
-      const uint32_t t = i * aStep;
+      const uint32_t t = aFirst + i * aStep;
       if ((aTapControl & kTapMask[t]) == 0) {
-        lOffset += aTapSize;
+        // Only the areas before the window move its start; those behind it do not count.
+        if (lSize == 0) lOffset += aTapSize;
         continue;
       }
       const uint32_t lTapSize = aWindowing[t] & 0xFFFF, lStart = aWindowing[t] >> 16;
@@ -270,8 +271,15 @@
     }
     return Word16(lOffset, lSize);
   };
-  const uint32_t lX = lAxis(aWindowingX, lRow, 1, 8, aTapWidth);
-  const uint32_t lY = lAxis(aWindowingY, lColumn, lRow, 16, aTapHeight);
+  // Across a single row or column one tap tells the position, but a tap outside the window holds
+  // none: the first enabled tap is read. The check above leaves such a layout at most four taps.
+  uint32_t lFirst = 0;
+  if (lRow == 1 || lColumn == 1) {
+    while (lFirst < Q && (aTapControl & kTapMask[lFirst]) == 0) ++lFirst;
+    if (lFirst == Q) lFirst = 0;
+  }
+  const uint32_t lX = lAxis(aWindowingX, lRow == 1 ? lFirst : 0, lRow, 1, 8, aTapWidth);
+  const uint32_t lY = lAxis(aWindowingY, lColumn == 1 ? lFirst : 0, lColumn, lRow, 16, aTapHeight);
   // Element 0 now describes the whole image and no longer tap 0; the other elements keep their tap
   // values.
   aWindowingX[0] = lX;
